The help for `send`, `run`, `service` and `remote` describes the arguments in prose but never collects complete command lines with what each one does. A reader has to work out alone how to try a command without a transmitter, use a device path, or set the web remote's password from a script. Please add a short set of typical calls with explanations to each of these four help texts, placed just before the exit status. The manual page is built from the same texts, so it should gain them too. What the commands do must not change.

The four help texts are plain string constants, and each one closes with an "Exit status:" sentence that comes directly after the prose. In `sendHelp` the last thing before it is the rule that a command without `--port` is handed to a running copy. In `remoteHelp` it is the minimum password length of 8 characters. These statements are correct, but the reader has to combine them into a command line, and the useful combinations are the ones that are easiest to miss.

Take `zulmarin send --help` as the first example. At present the output goes from "handed to it: it owns the transmitter and sends the frame between its own." straight to "Exit status: 0 sent, 2 bad input". With the new lines an "Examples:" block stands between the two. It shows `zulmarin send A 3 ON` with no port, the same subcommand with `--port 1` and with a device path, and finally `--port sim`, which prints A3 ON. The exit status text that follows keeps its wording.

The second example is `zulmarin remote --help`. Today the text before the exit status says that browsers log in again and that the password has at least 8 characters. The new block adds `zulmarin remote password < password.txt` and says that the hash of the file's first line is stored. That is what a setup script needs, and the redirection makes the case without a terminal concrete. The plain call comes first, because on a terminal the password is typed twice and not shown.

I put the examples inside the existing constants instead of adding separate ones. `cli.h` declares one help pointer per subcommand, the `Command` table holds a single `help` pointer, and `manPage` builds its sections from the help text. A separate constant would need a declaration and a new field there, and two outputs would have to be kept in step. Extending the strings reaches both `--help` and the manual page without touching any declaration.

The position before "Exit status:" is deliberate. All four texts end with that sentence, so it stays the last thing a reader sees and is still easy to find. Each example is a command indented by two spaces, followed by its explanation indented by six. I prefer this to a column layout, because a command with `--port /dev/ttyUSB0` is long and would leave little room for an explanation beside it. The comment at the top of the file records the layout, so that later examples follow it.

The examples must not promise more than the commands do. For `send` and `run`, an explicit `--port` means that nothing is handed to a running copy, so the explanations for `--port 1` and `--port 3` say exactly that and do not claim that the port is free. Port 1 is /dev/ttyS0 and port 3 is /dev/ttyS2, because numbering starts at 1. In `serviceHelp` the `--http 8080` example relies on the default address 127.0.0.1 and tells the reader to set the password first, since the option needs one. I leave out an `--mqtt` example, because a broker address depends on the installation and the option's own description already gives the URL form.

Chaining `zulmarin run evening.cro && zulmarin send A 3 ON` is worth showing because it depends on two documented facts: `run` ends once the macro has been played, and status 0 means played. The shell therefore sends the command after the macro, whether or not a running copy plays it. For the service, the device path example points out that the port is tried again every 5 s, which matters most for an adapter that can be unplugged.

No code path changes, so the tests should look at the text. For each of the four constants, a test can check that "Examples:" occurs once and stands before "Exit status:", and that the example commands start with `zulmarin` and the subcommand's own name. `manPage` still has to be checked for how it renders the six-space explanation lines. It probably copes, since the help texts already contain indented lines, but a look at the generated page should settle that.

@@ -1,5 +1,9 @@
 // The help texts of the subcommands zulmarin-tx runs: zulmarin prints them
 // itself, without starting it.
+//
+// Each text has its examples just before the exit status: a command indented by two spaces,
+// then what it does indented by six. An example relies only on what the text above it says,
+// so it has to change together with that text.
 #include "cli/cli.h"
 
 namespace zul::cli {
@@ -16,6 +20,16 @@
                              "                     the program's Port Setup.\n"
                              "Without --port, while the desktop program or the service runs, the command is\n"
                              "handed to it: it owns the transmitter and sends the frame between its own.\n"
+                             "Examples:\n"
+                             "  zulmarin send A 3 ON\n"
+                             "      switches A3 on, through the running copy if there is one and\n"
+                             "      otherwise on the port chosen in Port Setup\n"
+                             "  zulmarin send P PRE DIM --port 1\n"
+                             "      sends on /dev/ttyS0 and hands nothing to a running copy\n"
+                             "  zulmarin send K ALL ALF --port /dev/ttyUSB0\n"
+                             "      names the device, for an adapter that has no port number\n"
+                             "  zulmarin send A 3 ON --port sim\n"
+                             "      needs no transmitter and prints A3 ON\n"
                              "Exit status: 0 sent, 2 bad input, 1 the port could not be opened (or the\n"
                              "running copy could not send it; its reason is printed).\n";
 
@@ -43,6 +57,17 @@
                             "turn ('zulmarin send' never waits: its frame goes out between the macro's).\n"
                             "Ending the command (Ctrl+C) gives up the macro it handed over; the service\n"
                             "then stops a playing one after the frame under way.\n"
+                            "Examples:\n"
+                            "  zulmarin run evening.cro\n"
+                            "      plays the macro in the running copy if there is one and otherwise\n"
+                            "      on the port chosen in Port Setup\n"
+                            "  zulmarin run evening.cro --port 3\n"
+                            "      plays it on /dev/ttyS2 and hands nothing to a running copy\n"
+                            "  zulmarin run evening.cro --port sim\n"
+                            "      plays it without a transmitter and prints each signal with its\n"
+                            "      time, to check a macro before it switches anything\n"
+                            "  zulmarin run evening.cro && zulmarin send A 3 ON\n"
+                            "      switches A3 on once the macro has been played\n"
                             "Exit status: 0 played, 2 bad input (no such file, not a macro), 1 the port\n"
                             "could not be opened.\n";
 
@@ -72,6 +97,17 @@
                                 "  --http [ADDR:]PORT  the web remote on this address for this run (the address\n"
                                 "               defaults to 127.0.0.1), even when it is switched off in the\n"
                                 "               settings; it needs a password ('zulmarin remote password').\n"
+                                "Examples:\n"
+                                "  zulmarin service\n"
+                                "      runs the timers on the port chosen in Port Setup\n"
+                                "  zulmarin service --port sim\n"
+                                "      runs them on the simulated transmitter, to try a timer table\n"
+                                "  zulmarin service --port /dev/ttyUSB0\n"
+                                "      uses an adapter; while it is unplugged, the service keeps running\n"
+                                "      and tries it again every 5 s\n"
+                                "  zulmarin service --port 1 --http 8080\n"
+                                "      uses /dev/ttyS0 and offers the web remote on 127.0.0.1, port 8080;\n"
+                                "      set its password first ('zulmarin remote password')\n"
                                 "Exit status: 0 stopped, 2 bad input, 1 it could not start.\n";
 
 // Printed for remote --help. A running service sees the new hash because it watches the settings
@@ -82,6 +118,12 @@
                                "hash (PBKDF2-HMAC-SHA256) in the \"WebRemote\" section of the settings. Every\n"
                                "browser logs in again once a running copy of zulmarin has read the new settings.\n"
                                "The password has at least 8 characters.\n"
+                               "Examples:\n"
+                               "  zulmarin remote password\n"
+                               "      on a terminal, reads the password twice without showing it\n"
+                               "  zulmarin remote password < password.txt\n"
+                               "      stores the hash of the first line of password.txt, for a script\n"
+                               "      that runs without a terminal\n"
                                "Exit status: 0 stored, 2 bad input, 1 the settings cannot be written.\n";
 
 } // namespace zul::cli
